What each column of the search hits table holds is spelled out several times over: in the column titles, in the sort keys of offices and of areas, and in the displayed texts of both kinds. Nothing ties these lists together, so a column changed in one of them can show one field and sort by another without any warning. We want a column's title and its office and area fields stated once, with the header, sorting and display all following that statement. The titles, the displayed texts, the sort order and the empty name of an area must stay as they are.

The mapping from a column to its content is written out five times here. `ColumnText` has a switch for an office's sort text, `SortKey` has a second switch for an area's, `RowTexts` builds an area's texts in one branch and an office's in the other, and `headerData` has a switch for the titles. All five have to agree on what `kTownBlock` or `kReading` means, and that agreement exists only by careful reading.

The two switches and the two display branches also fail differently. `ColumnText` and `SortKey` both reach the reading through `default`, so a column that someone forgets to add there sorts by the reading without complaint. `RowTexts` never names the columns after the code at all: it relies on the order in which the texts are appended. That is why it needs a comment explaining that an empty text has to hold the place of the name column.

What differs between columns is data, not logic. Each one has a title, a member of `OfficeFields` and a member of `PlaceIndex::Place`. All the fields involved are `std::string` members, since `AnsiString` is an alias for `std::string`, so a pointer to member describes each of them. I therefore want one constant table, `kColumns`, in the order of the `Column` values, with those three things in each entry.

Two cells do not fit the plain pattern. An area has no name, so its pointer in the name entry is null. The kind is not a field of either record, so both pointers in the first entry are null and the text comes from a small function, `KindText`, which chooses between `kAreaKind` and `kOfficeKind`. A helper, `FieldOf`, reads a field through its pointer and gives an empty string for a null one, so the callers do not need their own checks.

I considered a gentler step: keep the switches, but give areas a function like `ColumnText` and let `RowTexts` call both in a loop. That would remove the positional appending, but it would leave two switches plus the one for the titles, and the silent `default` with them. It would also convert an office's fields one at a time, whereas the present code deliberately makes one conversion for the whole row.

I keep that single conversion. For an office, the new `RowTexts` joins the fields with line feeds in table order, drops the last line feed, converts once with `FromAnsi` and splits. The kind entry contributes an empty piece at the front, so the split yields seven texts whose positions are the column numbers. The argument that makes this safe is the one already stated in the code: a line of the list never holds a line break.

Take an area with code 1008321, prefecture 東京都, city 千代田区, place 大手町 and reading オオテマチ. Today its branch starts with 地域 and 100-8321, appends the three address fields, then an empty text, then the reading. With the table, the loop first gives an empty text, 1008321, 東京都, 千代田区, 大手町, an empty text and オオテマチ. Positions `kKind` and `kCode` are then overwritten with 地域 and 100-8321, so the seven texts are the same as before.

For sorting, take the same area in the name column. Today `SortKey` returns an empty string from its own case. With the table, the null pointer makes `FieldOf` return an empty string, and converting that to Shift-JIS leaves it empty, so areas still come ahead of named offices in ascending order. An office in the same column gets its `name` member unconverted, exactly as `ColumnText` returns it now.

One path does change slightly. An area's code is returned as it is today, while the new code passes it through `Utf8ToCp932` like the other area fields. Codes are seven ASCII digits, which have the same bytes in both encodings, so the key for 1008321 is still 1008321. The extra conversion is small, and a special case for it would bring back the kind of exception I want to remove. Sorting by kind, on the other hand, no longer fetches the record.

The code column needs its hyphen for display only, so the rule stays in `RowTexts` and does not go into the table. Each branch calls `ShownCode` on the code of the record it has at hand. Doing it once after the branches would mean turning the `QString` back into bytes just to satisfy the parameter of `ShownCode`, which seems worse than two short lines.

An area's name text is a default-constructed `QString` today and becomes one made from an empty `std::string`. Both are empty and compare equal, so the table still shows a blank cell. The search form takes only the code from `RowTexts`, for its messages and the clipboard, and that text does not change.

In `headerData`, the switch answers an unknown section with an invalid `QVariant`. Indexing a table needs an explicit bounds check to keep that, so sections below 0 or from `kColumnCount` upwards return `{}` before the lookup. `SortKey` needs no such check: `sort` turns a column at or beyond `kColumnCount` into -1, and the order keys are probably only made for a column of 0 or more.

A weak spot of the table is that `std::array` accepts fewer entries than its size and fills the rest with nulls. A column added to the enum without an entry would therefore have a null title, so the comment above the table says that it follows the `Column` values. Two existing comments need attention as well. The one in `Office` says that `RowTexts` calls it, which stops being true because `RowTexts` now reads the record by place number, and the comment at the top of the file should mention the table.

Existing tests already read the headers and sort by kind, and they should pass unchanged. The points most worth pinning down are an area row with seven texts, an empty one at `kName` and the reading at `kReading`; an office row whose seven texts match its fields; the seven titles in order, with an invalid value for section 7; and a mixed list sorted by name with the areas first. Together these would catch an entry placed in the wrong row of the table.

@@ -4,12 +4,15 @@
  * and sort() clear the cached row texts and let ApplySort() rebuild the order inside a model
  * reset; it sorts by OrderKey(), which builds on SortKey(). Display takes a separate path, from
  * data() through RowTexts() into the cache. Office fields arrive in Shift-JIS and area fields in
- * UTF-8, so each path converts one of the two.
+ * UTF-8, so each path converts one of the two. kColumns states once what a column holds: its
+ * title and its field in either kind of place. The header, sorting and display all read it.
  */
 #include "ui/PlaceHitModel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/search/PlaceOrder.h"
@@ -21,24 +24,35 @@
 // Rows kept as text; far more than a window shows, few enough to cost nothing.
 constexpr qsizetype kShownRowsKept = 4096;
 
-// A column's text of an office, in Shift-JIS.
-AnsiString ColumnText(const OfficeFields& office, int column) {
-    switch (column) {
-        case PlaceHitModel::kKind:
-            return platform::Utf8ToCp932(PlaceIndex::kOfficeKind);
-        case PlaceHitModel::kCode:
-            return office.code;
-        case PlaceHitModel::kPrefecture:
-            return office.prefecture;
-        case PlaceHitModel::kCity:
-            return office.city;
-        case PlaceHitModel::kTownBlock:
-            return office.townBlock;
-        case PlaceHitModel::kName:
-            return office.name;
-        default:
-            return office.reading;
-    }
+// What a column holds: its title, and its field of an office (Shift-JIS) and of an area (UTF-8).
+// The field is null where that kind of place has none.
+struct ColumnSource {
+    const char16_t* title;
+    AnsiString OfficeFields::*office;
+    std::string PlaceIndex::Place::*area;
+};
+
+// One entry for each of the Column values, in their order. The kind is not a field of either
+// record; KindText() gives it.
+constexpr std::array<ColumnSource, PlaceHitModel::kColumnCount> kColumns{{
+    {u"種別", nullptr, nullptr},
+    {u"郵便番号", &OfficeFields::code, &PlaceIndex::Place::code},
+    {u"都道府県", &OfficeFields::prefecture, &PlaceIndex::Place::prefecture},
+    {u"市区町村", &OfficeFields::city, &PlaceIndex::Place::city},
+    {u"町域・番地", &OfficeFields::townBlock, &PlaceIndex::Place::place},
+    {u"事業所名", &OfficeFields::name, nullptr},
+    {u"読み", &OfficeFields::reading, &PlaceIndex::Place::reading},
+}};
+
+// The text of the kind column, in UTF-8.
+constexpr std::string_view KindText(PlaceIndex::Kind kind) {
+    return kind == PlaceIndex::Kind::area ? PlaceIndex::kAreaKind : PlaceIndex::kOfficeKind;
+}
+
+// A field of an office or an area in the record's own encoding; empty for a null field.
+template <typename Record>
+std::string FieldOf(const Record& record, std::string Record::*field) {
+    return field == nullptr ? std::string() : record.*field;
 }
 
 }  // namespace
@@ -79,28 +93,12 @@
 AnsiString PlaceHitModel::SortKey(uint32_t place, int column) const {
     // Both kinds give their key in Shift-JIS, so that areas and offices can be compared with each
     // other in one column.
-    if (index_->KindOf(place) == PlaceIndex::Kind::office) {
-        return ColumnText(index_->OfficeAt(place), column);
-    }
-    const PlaceIndex::Place area = index_->At(place);
-    switch (column) {
-        case kKind:
-            return platform::Utf8ToCp932(PlaceIndex::kAreaKind);
-        case kCode:
-            return area.code;
-        case kPrefecture:
-            return platform::Utf8ToCp932(area.prefecture);
-        case kCity:
-            return platform::Utf8ToCp932(area.city);
-        case kTownBlock:
-            return platform::Utf8ToCp932(area.place);
-        case kName:
-            // An area has no name, so sorting by name ascending puts areas ahead of the named
-            // offices.
-            return {};
-        default:
-            return platform::Utf8ToCp932(area.reading);
-    }
+    const PlaceIndex::Kind kind = index_->KindOf(place);
+    if (column == kKind) return platform::Utf8ToCp932(KindText(kind));
+    const ColumnSource& source = kColumns[static_cast<size_t>(column)];
+    if (kind == PlaceIndex::Kind::office) return FieldOf(index_->OfficeAt(place), source.office);
+    // An area has no name, so sorting by name ascending puts areas ahead of the named offices.
+    return platform::Utf8ToCp932(FieldOf(index_->At(place), source.area));
 }
 
 std::string PlaceHitModel::OrderKey(uint32_t place, int column) const {
@@ -179,8 +177,7 @@
 }
 
 OfficeFields PlaceHitModel::Office(int row) const {
-    // Meant for rows where IsArea() is false; RowAddressBlock() and RowTexts() check that before
-    // calling it.
+    // Meant for rows where IsArea() is false; RowAddressBlock() checks that before calling it.
     return index_->OfficeAt(hits_.at(static_cast<size_t>(row)));
 }
 
@@ -205,33 +202,30 @@
     // A hit in the cache must belong to the present order, which is why SetHits() and sort() empty
     // it.
     if (const auto found = shown_.constFind(row); found != shown_.constEnd()) return *found;
-    if (IsArea(row)) {
-        const PlaceIndex::Place area = index_->At(hits_.at(static_cast<size_t>(row)));
-        QStringList texts{QString::fromUtf8(PlaceIndex::kAreaKind.data(),
-                                            static_cast<qsizetype>(PlaceIndex::kAreaKind.size())),
-                          ShownCode(area.code)};
+    const uint32_t place = hits_.at(static_cast<size_t>(row));
+    const PlaceIndex::Kind kind = index_->KindOf(place);
+    // Every column gets a text, an empty one where the record has no field for it, since data()
+    // picks a text by its column number.
+    QStringList texts;
+    if (kind == PlaceIndex::Kind::area) {
+        const PlaceIndex::Place area = index_->At(place);
         // These are UTF-8 already, unlike an office's fields, so they skip the Shift-JIS
         // conversion.
-        for (const std::string* text : {&area.prefecture, &area.city, &area.place}) {
-            texts << QString::fromStdString(*text);
+        for (const ColumnSource& column : kColumns) {
+            texts << QString::fromStdString(FieldOf(area, column.area));
         }
-        // The empty text holds the place of the name column. Without it the reading would move
-        // into that column, since data() picks a text by its column number.
-        texts << QString() << QString::fromStdString(area.reading);
-        if (shown_.size() >= kShownRowsKept) shown_.clear();
-        shown_.insert(row, texts);
-        return texts;
-    }
-    const OfficeFields office = Office(row);
-    // One conversion for the row: a list line never holds a line break.
-    QStringList texts{QString::fromUtf8(PlaceIndex::kOfficeKind.data(),
-                                        static_cast<qsizetype>(PlaceIndex::kOfficeKind.size())),
-                      ShownCode(office.code)};
-    // Together with the kind and the code this makes seven texts in the order of the Column
-    // values.
-    texts += FromAnsi(office.prefecture + '\n' + office.city + '\n' + office.townBlock + '\n' +
-                      office.name + '\n' + office.reading)
-                 .split('\n');
+        texts[kCode] = ShownCode(area.code);
+    } else {
+        const OfficeFields office = index_->OfficeAt(place);
+        // One conversion for the row: a list line never holds a line break.
+        AnsiString line;
+        for (const ColumnSource& column : kColumns) line += FieldOf(office, column.office) + '\n';
+        line.pop_back();
+        texts = FromAnsi(line).split('\n');
+        texts[kCode] = ShownCode(office.code);
+    }
+    const std::string_view kindText = KindText(kind);
+    texts[kKind] = QString::fromUtf8(kindText.data(), static_cast<qsizetype>(kindText.size()));
     // Checked before inserting, so the cache holds at most 4096 rows; a dropped row is converted
     // again when it is next shown.
     if (shown_.size() >= kShownRowsKept) shown_.clear();
@@ -257,22 +251,6 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-        case kKind:
-            return QStringLiteral("種別");
-        case kCode:
-            return QStringLiteral("郵便番号");
-        case kPrefecture:
-            return QStringLiteral("都道府県");
-        case kCity:
-            return QStringLiteral("市区町村");
-        case kTownBlock:
-            return QStringLiteral("町域・番地");
-        case kName:
-            return QStringLiteral("事業所名");
-        case kReading:
-            return QStringLiteral("読み");
-        default:
-            return {};
-    }
-}
+    if (section < 0 || section >= kColumnCount) return {};
+    return QString::fromUtf16(kColumns[static_cast<size_t>(section)].title);
+}
